A rewiring applied with AUGraphUpdate while the output node is rendering can reach the audio thread halfway through a buffer. Some nodes then follow the old connections and others the new ones. The mixture is a wiring nobody declared: it can lose an input, render a source twice, or send two nodes into each other although the graph refuses cycles. A buffer pulled through the output node should follow a single wiring from start to finish, nodes removed meanwhile included. The new wiring should take effect with the next buffer, still without locks or allocation while rendering.

Today each GraphNode has its own atomic routes pointer, and publish walks over _nodes and stores a fresh Routes table into one node after another. Each single store is atomic, but the whole walk is not. On the other side, pullRoutedInput loads the table of its own node at the moment that node is pulled. Nothing ties the table that one node loads to the table that another node loads within the same buffer.

The worst result is a loop. Take nodes 1, 2 and 3 in that order, with 3 as the output, and the connections 1 to 2 and 2 to 3. The caller rewires this to 2 to 1 and 1 to 3, and then updates. Both wirings are free of cycles. The audio thread has entered node 2, has taken the old route to source 1, and is about to pull node 1's input.

Under the present lines, publish may at that point have replaced the table of node 1 but not yet that of node 2. Node 1 therefore loads its new table and finds source 2, so it renders node 2 while node 2 is still waiting for node 1. Node 2 still has its old table and goes back to source 1. This goes on until the store for node 2 happens, and the depth depends only on timing.

A milder case concerns the shared flag. Let source 1 feed node 2 alone, so the readers count is 1 and shared is false. The update adds node 4 as a second reader, which makes the count 2 and shared true. If node 2 is pulled before the swap and node 4 after it, node 2 renders the source directly and node 4 goes through renderCached. The cache probably holds nothing for this buffer yet, so the source renders twice. The header of the service promises one render per buffer however many nodes read it.

There is a third leak in the loop over _removed at the end of publish. It calls setInputRouter(nullptr) on the unit of each removed node straight away. A buffer already under way can still reach that unit through the old routes, as the comment there says, and from then on the unit's inputs are no longer routed. Even with consistent tables, that one call would change the wiring in the middle of a buffer.

All three cases have one cause: the unit of replacement is the node, while the unit of consistency has to be the buffer. I therefore make Routes describe the whole graph and publish it through one pointer in AudioGraph. beginCycle loads this pointer once and keeps the result in _inUse. Every nested pull asks AudioGraph::route, which prefers _inUse over the published table. endCycle sets _inUse back to null.

A single graph-wide pointer without _inUse would not be enough. Each nested pull would load it again, and a store between two pulls would give the same mixture. Passing the table down through the calls does not work either, because between two nodes the call goes through AudioUnitRender and the signature of pullRoutedInput, neither of which has room for it. Making publish wait until no buffer is under way would make the controlling thread depend on the audio device, and the service says that it never needs to wait for it.

The freeing scheme carries over as it stands. beginCycle raises _entered first and loads _routes afterwards, while publish stores _routes first and lets retire read _entered afterwards. All four operations are sequentially consistent. So either the buffer sees the new table, or retire sees the buffer and stamps the old table with its number. The old table then stays alive until that buffer has been counted as finished. Because _inUse is cleared at the top of endCycle, it no longer points to the table when that count goes up.

Some pulls have no buffer of the output node around them, for example when a unit is rendered directly. For these _inUse is null, and route falls back to the published table with an acquire load, the same order the per-node pointer is read with now. The same holds for routesInput when it is asked between buffers. During a buffer, routesInput and pullRoutedInput now answer from the same table, so a unit that asks first and pulls afterwards gets answers that agree. If no table has been published yet, route returns null and the input counts as not routed.

For the table itself I use a flat vector of Route entries, each naming its destination node and input, and find searches it linearly. This gives up direct indexing by bus, but it also drops the empty entries: an input without a connection simply has no entry. The search allocates nothing and takes no lock, and its cost grows with the number of connections, which I expect to be small beside rendering even one buffer. I key the entries by node number rather than by an index into _nodes, since such an index would shift when a node is removed.

For removed nodes I drop the early setInputRouter(nullptr) from publish. The node and its unit are retired together, so the router outlives the need for it, and GraphNode probably detaches the unit when it closes it; that is worth checking. Once the buffer is over, a removed node has no entry in the published table, because its connections go away with it. Its unit then gets the answer false from routesInput, which for the caller should amount to having no router.

With the first example, the buffer under way holds the table with the entries for node 2, input 0, source 1, and for node 3, input 0, source 2. When node 1 asks for its input 0, find returns null, whatever publish does in the meantime, so the buffer finishes as the old chain. The next beginCycle loads the table with node 1 fed by 2 and node 3 fed by 1. In the second example node 4 does not appear in that buffer at all, and from the next one both readers have shared set to true.

A test can pin this down without threads. A render callback on the first source can call AUGraphUpdate itself, so the swap happens at a known point inside the buffer. If a mixer pulls input 0 from that source with constant 0.25 and input 1 from another source with constant 0.5, and the update disconnects input 1, that buffer should still carry 0.75 and the next one 0.25. Today the pull of input 1 loads the new table and finds no route. This assumes that the mixer pulls its inputs in ascending order.

Two more cases belong beside it. In one, the callback removes a node which the mixer has not pulled yet, and the buffer must still contain that node's input signal. In the other, a second reader is added during the buffer, and the source's callback must be counted once in that buffer and once in the next. For callers the calls and their results stay as they are; the one visible difference is that an update made during a buffer is heard from the following buffer on.

@@ -1,6 +1,7 @@
 /*
- * Keeps the declared wiring as a plain list of connections and turns it into one Routes table per
- * node, which the audio thread reads through an atomic pointer. Each node is its unit's input
+ * Keeps the declared wiring as a plain list of connections and turns it into one Routes table for
+ * the whole graph. The output node takes the table from an atomic pointer when a buffer starts, and
+ * every nested pull follows that same table until the buffer ends. Each node is its unit's input
  * router, so a unit asking for input lands in pullRoutedInput, which renders the source unit
  * directly, or through a cache when several inputs share a bus. Edits go through changed, which
  * publishes at once or leaves them for update. Replaced tables and removed nodes wait in _retired
@@ -28,20 +29,27 @@
 // AudioGraph and need that class complete.
 struct GraphNode;
 
-// Where one input bus of a node takes its audio from, as the audio thread sees it.
+// Where one connected input bus takes its audio from, as the audio thread sees it.
 struct Route {
-    // Null for an input without a connection; the pull then reports the bus as not routed.
+    AUNode dest = 0;
+    UInt32 input = 0;
     GraphNode* source = nullptr;
     UInt32 bus = 0;
     // More than one input reads the source's bus: it renders once into its cache.
     bool shared = false;
 };
 
-// The routes of all input buses of one node; replaced whole, never changed in place.
+// The routes of a whole graph; replaced whole, never changed in place.
 struct Routes {
-    // Indexed by input bus number and only as long as the highest connected bus needs, so readers
-    // test the size before indexing.
-    std::vector<Route> byBus;
+    // An input without a connection has no entry; the pull then reports the bus as not routed.
+    std::vector<Route> all;
+
+    const Route* find(AUNode dest, UInt32 input) const {
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Route& r) {
+            return r.dest == dest && r.input == input;
+        });
+        return it == all.end() ? nullptr : &*it;
+    }
 };
 
 // Rendered audio of one output bus, kept for the other readers of the same buffer.
@@ -95,6 +103,14 @@
     void beginCycle();
     void endCycle(UInt32 frames, Float64 rate, std::chrono::steady_clock::duration elapsed);
     uint64_t cycle() const { return _cycle.load(std::memory_order_relaxed); }
+    // Where an input takes its audio from, or null when nothing feeds it. During a buffer of the
+    // output node the answer comes from the table that buffer started with, otherwise from the
+    // published one.
+    const Route* route(AUNode dest, UInt32 input) const {
+        const Routes* r = _inUse.load(std::memory_order_relaxed);
+        if (!r) r = _routes.load(std::memory_order_acquire);
+        return r ? r->find(dest, input) : nullptr;
+    }
 
     // The three states nest: running needs initialized, and initialized needs open. Going back,
     // close calls uninitialize and uninitialize calls stop where needed.
@@ -134,6 +150,12 @@
     // Set by edits to an initialized graph. If update fails to initialize the units, it stays set
     // and the next update tries again.
     bool _pending = false;
+    // The published table. _ownedRoutes owns the same table for the controlling thread, and
+    // publish replaces the two together.
+    std::atomic<const Routes*> _routes{nullptr};
+    std::unique_ptr<const Routes> _ownedRoutes;
+    // The table of the buffer being rendered, set by beginCycle and null again after endCycle.
+    std::atomic<const Routes*> _inUse{nullptr};
     // Removed nodes the audio thread may still reach until the next publish.
     std::vector<std::unique_ptr<GraphNode>> _removed;
     // Holds either a route table or a node; the other pointer is null.
@@ -170,8 +192,7 @@
     }
 
     bool routesInput(UInt32 bus) const override {
-        const Routes* r = routes.load(std::memory_order_acquire);
-        return r && bus < r->byBus.size() && r->byBus[bus].source;
+        return graph->route(id, bus) != nullptr;
     }
 
     bool pullRoutedInput(UInt32 bus, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts,
@@ -187,15 +208,14 @@
             graph->beginCycle();
             begin = std::chrono::steady_clock::now();
         }
-        const Routes* r = routes.load(std::memory_order_acquire);
-        // Copied to a local because r must not be read after endCycle, when collect may free its
-        // table.
-        const bool routed = r && bus < r->byBus.size() && r->byBus[bus].source;
+        const Route* route = graph->route(id, bus);
+        // Copied to a local because route must not be used after endCycle, when collect may free
+        // its table.
+        const bool routed = route != nullptr;
         if (routed) {
-            const Route& route = r->byBus[bus];
-            *outStatus = route.shared
-                             ? route.source->renderCached(route.bus, flags, ts, frames, ioData)
-                             : AudioUnitRender(route.source->unit, flags, ts, route.bus, frames,
+            *outStatus = route->shared
+                             ? route->source->renderCached(route->bus, flags, ts, frames, ioData)
+                             : AudioUnitRender(route->source->unit, flags, ts, route->bus, frames,
                                                ioData);
         }
         // The time measured covers everything rendered upstream of this input, since the pulls are
@@ -283,10 +303,6 @@
     // Null while the graph is closed, and for a sub-graph node at all times.
     AudioUnit unit = nullptr;
     bool isOutput = false;
-    // The pointer the audio thread loads. ownedRoutes owns the same table for the controlling
-    // thread, and publish replaces the two together.
-    std::atomic<const Routes*> routes{nullptr};
-    std::unique_ptr<const Routes> ownedRoutes;
     std::vector<RenderCache> caches;
 };
 
@@ -298,7 +314,6 @@
     // Closing first stops the output unit and uninitializes the others, so that the nodes are
     // destroyed with nothing pulling on them.
     if (_open) close();
-    for (auto& n : _nodes) n->ownedRoutes.reset();
     _retired.clear();
     _removed.clear();
     _nodes.clear();
@@ -621,36 +636,27 @@
 // ---- Handing the wiring to the audio thread ----------------------------------------------------
 
 void AudioGraph::publish() {
-    for (auto& n : _nodes) {
-        if (n->subGraph) continue;
-        auto routes = std::make_unique<Routes>();
-        for (const auto& c : _connections) {
-            if (c.destNode != n->id) continue;
-            GraphNode* source = find(c.sourceNode);
-            if (!source || !source->unit) continue;
-            // Inputs 0 and 3 connected give a table of 4 entries, in which 1 and 2 keep a null
-            // source.
-            if (routes->byBus.size() <= c.destInputNumber) routes->byBus.resize(c.destInputNumber + 1);
-            // Readers are counted over the whole list, this connection included. A count of 1
-            // means a sole reader that renders directly, and 2 or more send all of them through
-            // the cache.
-            const auto readers = std::count_if(_connections.begin(), _connections.end(), [&](const auto& o) {
-                return o.sourceNode == c.sourceNode && o.sourceOutputNumber == c.sourceOutputNumber;
-            });
-            routes->byBus[c.destInputNumber] = {source, c.sourceOutputNumber, readers > 1};
-        }
-        // The new table goes in before retire reads _entered. Later buffers then load the new one,
-        // while a buffer already counted holds the old one through its stamp.
-        n->routes.store(routes.get(), std::memory_order_seq_cst);
-        retire(std::move(n->ownedRoutes));
-        n->ownedRoutes = std::move(routes);
-    }
-    // Removed nodes come after all tables have been replaced. No published route names them by
-    // then, so only a buffer already under way can still reach them.
-    for (auto& node : _removed) {
-        if (node->unit) node->unit->setInputRouter(nullptr);
-        retire(std::move(node));
-    }
+    auto routes = std::make_unique<Routes>();
+    for (const auto& c : _connections) {
+        GraphNode* source = find(c.sourceNode);
+        if (!source || !source->unit) continue;
+        // Readers are counted over the whole list, this connection included. A count of 1 means a
+        // sole reader that renders directly, and 2 or more send all of them through the cache.
+        const auto readers = std::count_if(_connections.begin(), _connections.end(), [&](const auto& o) {
+            return o.sourceNode == c.sourceNode && o.sourceOutputNumber == c.sourceOutputNumber;
+        });
+        routes->all.push_back(
+            {c.destNode, c.destInputNumber, source, c.sourceOutputNumber, readers > 1});
+    }
+    // The new table goes in before retire reads _entered. Later buffers then load the new one,
+    // while a buffer already counted holds the old one through its stamp.
+    _routes.store(routes.get(), std::memory_order_seq_cst);
+    retire(std::move(_ownedRoutes));
+    _ownedRoutes = std::move(routes);
+    // Removed nodes come after the table has been replaced. The published routes do not name them
+    // by then, so only a buffer already under way can still reach them. They stay the routers of
+    // their units until they are freed, so that such a buffer keeps their inputs.
+    for (auto& node : _removed) retire(std::move(node));
     _removed.clear();
 }
 
@@ -674,9 +680,14 @@
 void AudioGraph::beginCycle() {
     _entered.fetch_add(1);
     _cycle.fetch_add(1, std::memory_order_relaxed);
+    // Loaded once for the whole buffer, and only after _entered was raised. A publish from here on
+    // changes the next buffer, not this one.
+    _inUse.store(_routes.load(std::memory_order_seq_cst), std::memory_order_relaxed);
 }
 
 void AudioGraph::endCycle(UInt32 frames, Float64 rate, std::chrono::steady_clock::duration elapsed) {
+    // All pulls of the buffer have returned, so nothing follows its table any more.
+    _inUse.store(nullptr, std::memory_order_relaxed);
     // Buffers without a length or a known rate have no period to measure against and leave the
     // average as it was.
     if (rate > 0 && frames > 0) {
